The task import/export benchmark measures the library only against the raw baseline, and at a single rule count. If export or import cost starts growing faster than the number of rules, the table cannot show it directly. Please have the program also report how much more it costs the library to export, and to import, a task with about five times the rules of a smaller one. Use the harness's existing "cost x:" rows, each with a stated upper bound. The rows should stay meaningful when REPOS_BENCH_ROWS changes the size, and the two existing comparisons should stay.

The program reports two pairs today, one for export and one for import. In each pair the library side and the raw side work on the same task, whose rule count is `benchdb::rows(500)`. A ratio of that kind says how the library compares with hand-written SQLite and pugixml code at one size. It says nothing about how the library's own cost changes when the task grows.

That matters for this workload, because every rule brings a member row and an event row, and the members share 50 dimensions and 50 thresholds. A lookup that rescans what has already been written would add work that grows with the square of the rule count. At one size such growth only looks like a somewhat worse ratio. The raw side may have growth of its own, which would hide it further.

The harness already has a row for this question. A label starting with "cost x:" compares the library with itself, with the smaller work on the library side and the larger work as the baseline, and the label ends with the most the ratio should be. Since the ratio is the library rate divided by the baseline rate, it becomes the larger run's time divided by the smaller run's. If the small export took 2 ms and the large one 10 ms, the rates would be 500 and 100 per second and the row would read 5.00. So I need a smaller task and two more benchmarks, and the harness stays as it is.

The alternative is to run the program twice with different values of `REPOS_BENCH_ROWS` and compare the rates by hand. That loses the interleaving, which is what makes a ratio usable on a shared machine, and it leaves the arithmetic to the reader. Building both tasks in one fixture lets the harness alternate them within each round.

The smaller task can live in the same source repository and reuse the first rules of the larger one. `addRule` returns 0 for a name that is already used, so giving the second task rules of its own would mean a second set of names for no gain. A task only refers to its rules through `addJobRuleMetric` and `addRuleEvent`, and both take the task id first. I therefore put those two calls in a local lambda, `addMember`, and call it for the large task on every rule and for the small one while `r` is below the limit. Both tasks then give a shared rule the same dimension, threshold, weight, sequence number and event text.

With the default 500 rules the limit is 100. Rule 99 goes into both tasks, and rule 100 goes into the large one only. Because 100 is above `kDimensions`, the small task still uses all 50 dimensions and all 50 thresholds. Those objects are therefore the same fixed load on both sides, and linear cost per rule should give a factor somewhat below 5.

The rounding of the limit needs care, because the row count can be set to anything positive. With `REPOS_BENCH_ROWS` at 7, `n / 5` gives 1 rule, so the large task would be seven times the small one and linear cost alone could pass the bound. With a value of 3 the small task would be empty. Using `(n + 4) / 5` gives 2 rules for 7 and 1 rule for 3. The large task is then never more than five times the small one, and the small one always has at least one rule.

I set the bound in both labels to 6. Linear cost gives at most 5, so 6 leaves room for noise and for the slow growth of index depth. Quadratic cost would head towards 25 and stand out. The bound is only text in the label, as the harness describes it, so a factor above it does not make the program fail. The labels say "five times the rules" and give no count, so they do not depend on the variable, apart from the rounding at sizes that are not multiples of five.

The export benchmark opens the source repository, makes one manager and times only `exportObject`. Both sizes must be timed in exactly that way, or the factor would mix in set-up cost. I move the body into `timeLibraryExport`, which takes the task id and the fixture's export of that task, and each benchmark becomes one call to it. The skip on an empty document stays, and it now looks at the document of the task being timed. Import needs less, because `timeLibraryImport` already takes the document as an argument.

The existing pairs keep their labels, their benchmark names and their order, and the new rows follow them. The large task is still created first, so the order in which the tasks get their ids does not change for it. The one side effect is that the source file now holds a second task with at least a fifth as many member and event rows. Both sides of the export pair read that same file and ask for one task by id, so I expect the influence to be small and shared. The program also runs longer, since each new row has its own warm-up and rounds.

The new benchmark names need a check against the harness's filter. It matches a registered name followed by a slash or the end of the name, so asking for `BM_Export_Library` does not also run `BM_Export_Library_Fifth`. Several comments go stale as well: the fixture's description speaks of one export, and the comment above `main` says every pair has a raw baseline. I bring those in line.

There is no unit test to extend here, so the check is a run of the program. The table should have four rows, with the two "cost x:" rows last and the harness's explanation of such rows printed above them. A run with a small odd count such as 7 should complete all four rows without a skip message. It is also worth confirming once that the small document holds 100 members at the default size, because swapped documents would show as a factor below 1.

@@ -1,7 +1,9 @@
 // A monitor task of 500 rules (each with its rule event), 50 dimensions and 50 thresholds,
 // exported and imported into an empty repository through the import/export manager, beside the
 // same rows read (or written) through the SQLite C API with pugixml writing (or parsing) the XML.
-// REPOS_BENCH_ROWS sets the member count (default 500).
+// Two "cost x:" rows then set the library beside itself, on a task with a fifth of the rules and
+// on the whole one, to show how its cost grows with the rule count.
+// REPOS_BENCH_ROWS sets the member count of the whole task (default 500).
 #include <pugixml.hpp>
 
 #include <filesystem>
@@ -33,16 +35,19 @@
 const int kDimensions = 50;
 
 // Every benchmark shares this fixture, which files() builds once. It holds a scratch directory, an
-// untouched empty repository, a filled copy of it and the task's export. An empty document marks a
-// failed build, and each benchmark skips when it sees one.
+// untouched empty repository, a filled copy of it and the exports of its two tasks. An empty
+// document marks a failed build, and each benchmark skips when the one it needs is empty.
 struct Files {
     benchdb::ScratchDir dir;
     std::string empty;  // an empty repository, copied for each import
     std::string source;
-    // This is the id of the task in the source file; both export benchmarks pass it to
-    // exportObject.
+    // These are the id of the whole task in the source file and its export.
     unsigned task = 0;
     std::string document;
+    // The same for the task that holds only the first fifth of the rules; the "cost x:" rows
+    // compare it with the whole task.
+    unsigned fifthTask = 0;
+    std::string fifthDocument;
 };
 
 // The static's initializer builds the fixture on the first call, and the language runs it only
@@ -82,32 +87,46 @@
                                   starts, ends, colors, &id);
             thresholds.push_back(id);
         }
-        uint32_t task = 0;
+        uint32_t task = 0, fifthTask = 0;
         monitor->addJob("the task", vqbNewUUID(), "u", 0, "comment", "", &task);
-        // Each of the n rules becomes one member of the task and one rule event.
+        monitor->addJob("a fifth of the task", vqbNewUUID(), "u", 0, "comment", "", &fifthTask);
+        // Makes the rule of index r one member of the job and one rule event.
+        auto addMember = [&](uint32_t job, unsigned rule, long r, const std::string& name) {
+            // The member's dimension and threshold are the ones made at index r % 50, and its
+            // weight is 1.5. The raw import reads these back as DIM_ID, THR_ID and WGHT.
+            monitor->addJobRuleMetric(job, rule, static_cast<int>(dimensions[r % kDimensions]),
+                                      static_cast<int>(thresholds[r % kDimensions]), VqbReal(1.5));
+            // The event's sequence number is the rule's index r.
+            monitor->addRuleEvent(job, rule, static_cast<uint32_t>(r), "E", ("event of " + name).c_str());
+        };
         const long n = benchdb::rows(500);
+        // Rounded up, so that the whole task never has more than five times these rules and the
+        // smaller task is never empty.
+        const long fifth = (n + 4) / 5;
+        // All n rules belong to the whole task; the first fifth of them belong to both tasks.
         for (long r = 0; r < n; ++r) {
             std::string name = "rule " + std::to_string(r);
             unsigned id = common->addRule(name.c_str(), "B", ("expression of " + name).c_str(), "G", "", "u",
                                           vqbNewUUID(), 0, "comment", "");
-            // The member's dimension and threshold are the ones made at index r % 50, and its
-            // weight is 1.5. The raw import reads these back as DIM_ID, THR_ID and WGHT.
-            monitor->addJobRuleMetric(task, id, static_cast<int>(dimensions[r % kDimensions]),
-                                      static_cast<int>(thresholds[r % kDimensions]), VqbReal(1.5));
-            // The event's sequence number is the rule's index r.
-            monitor->addRuleEvent(task, id, static_cast<uint32_t>(r), "E", ("event of " + name).c_str());
+            addMember(task, id, r, name);
+            if (r < fifth) addMember(fifthTask, id, r, name);
         }
         common->endTransaction(true);
         // The data accesses are released before the export, which reads through its own manager.
         common->release();
         monitor->release();
         made.task = task;
+        made.fifthTask = fifthTask;
         RepositoryImportExportManager* manager = repository->createRepositoryImportExportManager();
-        VqbString out, error;
-        // The exported text becomes the document that the import benchmarks load. exportObject's
+        // The exported texts become the documents that the import benchmarks load. exportObject's
         // result is not tested here; the benchmarks only check whether the text is empty.
-        manager->exportObject(task, "Task", "", out, error, nullptr);
-        made.document = out.str();
+        auto exported = [&](uint32_t id) {
+            VqbString out, error;
+            manager->exportObject(id, "Task", "", out, error, nullptr);
+            return out.str();
+        };
+        made.document = exported(task);
+        made.fifthDocument = exported(fifthTask);
         delete manager;
         repository->release();
         return made;
@@ -116,18 +135,26 @@
 }
 
 // Each export round runs only exportObject and keeps its text from the optimizer, because the
-// repository and the manager are made once, outside the loop.
-void BM_Export_Library(benchmark::State& state) {
-    if (files().document.empty()) return state.SkipWithError("the task could not be made");
+// repository and the manager are made once, outside the loop. The document is the fixture's own
+// export of the task and only tells whether the task could be made.
+void timeLibraryExport(benchmark::State& state, unsigned task, const std::string& document) {
+    if (document.empty()) return state.SkipWithError("the task could not be made");
     Repository* repository = admin()->openFileRepository(files().source.c_str(), true);
     RepositoryImportExportManager* manager = repository->createRepositoryImportExportManager();
     for (auto _ : state) {
         VqbString out, error;
-        if (!manager->exportObject(files().task, "Task", "", out, error, nullptr)) state.SkipWithError(error.asCstr());
+        if (!manager->exportObject(task, "Task", "", out, error, nullptr)) state.SkipWithError(error.asCstr());
         benchmark::DoNotOptimize(out);
     }
     delete manager;
     repository->release();
+}
+
+void BM_Export_Library(benchmark::State& state) { timeLibraryExport(state, files().task, files().document); }
+
+// The smaller side of the export's "cost x:" row.
+void BM_Export_Library_Fifth(benchmark::State& state) {
+    timeLibraryExport(state, files().fifthTask, files().fifthDocument);
 }
 
 // The baseline builds the task as a tree. The task's row goes under the top element, with a
@@ -218,6 +245,12 @@
 void BM_Import_Library(benchmark::State& state) {
     if (files().document.empty()) return state.SkipWithError("the task could not be made");
     benchimpexp::timeLibraryImport(state, files().dir, files().empty, files().document);
+}
+
+// The smaller side of the import's "cost x:" row, timed in the same way.
+void BM_Import_Library_Fifth(benchmark::State& state) {
+    if (files().fifthDocument.empty()) return state.SkipWithError("the task could not be made");
+    benchimpexp::timeLibraryImport(state, files().dir, files().empty, files().fifthDocument);
 }
 
 // The baseline maps the document's ids to new ones and inserts the rows itself. Copying the file,
@@ -330,14 +363,20 @@
 BENCHMARK(BM_Export_Raw)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import_Library)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import_Raw)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Export_Library_Fifth)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Import_Library_Fifth)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-// Each pair gives a label together with the library benchmark and its raw baseline, and runPairs
-// receives them all.
+// The first two pairs give a label together with the library benchmark and its raw baseline. The
+// "cost x:" pairs give the library on the smaller task and then on the whole one. Cost in
+// proportion to the rules gives a factor of at most 5, and the bound of 6 leaves room for noise.
 int main(int argc, char** argv) {
     vqlogSetLevel("", 5);
-    return bench::runPairs(argc, argv, "bench_impexp_tasks",
-                           {{"export a task of 500 rules", "BM_Export_Library", "BM_Export_Raw"},
-                            {"import a task into an empty file", "BM_Import_Library", "BM_Import_Raw"}});
-}
+    return bench::runPairs(
+        argc, argv, "bench_impexp_tasks",
+        {{"export a task of 500 rules", "BM_Export_Library", "BM_Export_Raw"},
+         {"import a task into an empty file", "BM_Import_Library", "BM_Import_Raw"},
+         {"cost x: export five times the rules (<= 6)", "BM_Export_Library_Fifth", "BM_Export_Library"},
+         {"cost x: import five times the rules (<= 6)", "BM_Import_Library_Fifth", "BM_Import_Library"}});
+}
